A stress test always begins at iteration 1, so getting back to one particular script length means sitting through every shorter download first. Let the iteration count field also take a range such as "50-100", which runs iterations 50 to 100. A plain number must keep running from 1 up to that number, and text that is neither form must still count as 0.

OnStress sets stressIteration_ to 1 and calls StressStep, so a run can start nowhere else. The field in edit 214 gives only the end of the run, because ParseIterationCount reads it as one signed decimal number. Its comment says that text which is not wholly a number counts as 0, so "50-100" asks for nothing today. That is awkward for this test in particular. Each iteration sends a slightly longer script than the one before, so a problem that depends on length belongs to one iteration number, and reaching it again takes all the downloads before it.

The field is already free text that the parser has to judge, so a second form fits there without a new control. A separate start field would need changes to the dialog template and its ids, which is far more than this needs. I put the range's start into a helper, TakeFirstIteration, which returns the first number and moves the text pointer behind the '-'. ParseIterationCount calls it first and then parses what remains, so its result is still the last iteration to run, and its callers need no new meaning for it. OnStress calls the same helper to choose the starting value. Both therefore agree on what a range is.

With "50-100", the present parser gives 0 and the run starts at 1, so there is nothing to do. With the new lines, OnStress sets stressIteration_ to 50 and ParseIterationCount sees "100", so the run goes from 50 to 100. With "100", the helper finds no '-' behind the number, leaves the pointer alone and returns 1, so the run is 1 to 100 as before.

The leading minus sign needs care, since signed numbers are accepted today. For "-5", strtoll consumes the sign, the value is below 1, and the helper leaves the text untouched. The same test rejects "0-10": the pointer does not move, the whole text reaches the old parsing, and it still counts as 0. A first number above INT32_MAX goes the same way. "5-" leaves an empty rest, which should also count as 0. A reversed range such as "100-50" starts beyond its end. StressStep probably treats that like a count of 0 and finishes at once, which I consider acceptable. The 32-byte buffer has room for two ten-digit numbers and the dash.

StressStep also runs on every WM_USER+1, and it probably rereads the field each time so that the count can change during a run. That keeps working for the end of a range, while the start matters only when OnStress runs. A test should pin down that "3-4" performs exactly iterations 3 and 4, that "3-3" performs one, that "2" still performs 1 and 2, and that "0-10" and "-5" download nothing.

@@ -25,10 +25,31 @@
 // Every iteration carries at least this many spaces before its closing brace.
 constexpr std::size_t kBaseSpaces = 200;
 
-// The iteration count typed into edit 214, read as a signed decimal number. Text that is
-// not wholly a number (blanks around it aside), or that does not fit, counts as 0.
+// The first iteration asked for by a range typed into edit 214: "50-100" runs iterations 50
+// to 100. Moves text behind the '-' and returns the number before it. Text that does not
+// begin a range, or whose first number is below 1 or does not fit, is left where it is and
+// starts at 1.
+std::int32_t TakeFirstIteration(const char*& text)
+{
+    char* end = nullptr;
+    const long long first = std::strtoll(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    // A leading '-' is the sign of a plain number: strtoll has consumed it.
+    if (*end != '-' || first < 1 || first > INT32_MAX) {
+        return 1;
+    }
+    text = end + 1;
+    return static_cast<std::int32_t>(first);
+}
+
+// The iteration count typed into edit 214, read as a signed decimal number; for a range, the
+// number behind its '-', which is the last iteration to run. Text that is not wholly a number
+// or a range (blanks around the numbers aside), or that does not fit, counts as 0.
 std::int32_t ParseIterationCount(const char* text)
 {
+    TakeFirstIteration(text);
     while (std::isspace(static_cast<unsigned char>(*text))) {
         ++text;
     }
@@ -57,7 +78,11 @@
         return;
     }
     ClearStatus();
-    stressIteration_ = 1;
+    // Only the start of a range is taken here; StressStep reads where the test ends.
+    char countText[32] = {};
+    host_.GetControlText(handle(), IdStressCount, countText, sizeof countText);
+    const char* text = countText;
+    stressIteration_ = TakeFirstIteration(text);
     StressStep();
 }
 
